The form tests probe who lies on top at chosen points, but nothing fails when two other widgets come to cover each other. Since every widget has a fixed position, pin down which sibling widgets overlap, so a moved or widened one cannot quietly hide its neighbour.

laterWidgetLiesOnTop ends by comparing hit->objectName() with onTop, so each of its data rows speaks for one point of the window. That settles who wins where an overlap is already known, but says nothing about an overlap nobody thought to list. The form is placed by absolute coordinates, so a widget that is moved or widened can cover part of its neighbour. Whoever makes such a change probably updates the expected geometry along with it, and the tests then pass again.

I want a test that compares the rectangles themselves and holds the complete list of overlapping pairs. formWidgets already hands countsByClass the form's own widgets, and creationOrder probably guarantees that they come in stacking order, so the later widget of a pair is the upper one. Adding more points to laterWidgetLiesOnTop_data would not do the job, because each point has to be guessed in advance. Forbidding overlaps entirely would fail on the form as it stands: label_BMS and label_battery_version share the column x = 120 of widget_2, and the receive log and the Clear button share the row y = 600.

Only siblings can be compared, because geometry() is relative to the parent. Without that condition, a widget inside widget_2 could appear to collide with one placed directly on the window. It also keeps widget_2 from being reported against its own children. QRect::intersects counts a single shared column or row, but not rectangles that merely touch. For example, QRect(20, 0, 101, 20) and QRect(120, 0, 41, 20) intersect at x = 120, while a first width of 100 ends at x = 119 and gives no pair.

On the present form the list should hold exactly two entries, "label_battery_version over label_BMS" and "pushButton_Receive_Clear over plainTextEdit". If a unit label were moved onto its field, today's point checks would still pass as long as none of their points were touched. The new comparison would find a third entry and fail. It would also fail if one of the two known overlaps disappeared, which is a reason to revisit the point checks that rely on it.

@@ -316,6 +316,7 @@
     void creationOrder();
     void laterWidgetLiesOnTop_data();
     void laterWidgetLiesOnTop();
+    void onlyKnownWidgetsOverlap();
     void countsByClass_data();
     void countsByClass();
     void noTextIsClipped();
@@ -523,6 +524,28 @@
     QCOMPARE(hit->objectName(), onTop);
 }
 
+void TstForm::onlyKnownWidgetsOverlap()
+{
+    const QList<QWidget *> widgets = formWidgets(form);
+    QStringList overlaps;
+    for (const QWidget *upper : widgets) {
+        for (const QWidget *lower : widgets) {
+            // Only the widgets created before upper lie below it.
+            if (lower == upper)
+                break;
+            // Geometries are relative to the parent, so only siblings can be compared.
+            if (lower->parentWidget() == upper->parentWidget() &&
+                lower->geometry().intersects(upper->geometry()))
+                overlaps << QStringLiteral("%1 over %2")
+                                .arg(upper->objectName(), lower->objectName());
+        }
+    }
+    // The first pair shares the column x = 120 of widget_2, the second the window's row y = 600.
+    const QStringList expected{QStringLiteral("label_battery_version over label_BMS"),
+                               QStringLiteral("pushButton_Receive_Clear over plainTextEdit")};
+    QCOMPARE(overlaps, expected);
+}
+
 void TstForm::countsByClass_data()
 {
     QTest::addColumn<int>("count");
